The batcher's handling of its frame vertex buffer is awkward to follow. Uploading a run and growing the buffer each bind the buffer, work out byte sizes from quad counts and unbind it again by hand, while the code that reserves room also builds the index data inline between its capacity decisions. Please tidy this so that the raw GL buffer work is stated once, apart from the bookkeeping of used quads and capacity. Behaviour must stay exactly as it is: the same GL calls in the same order, the same sizes and the same capacity growth.

Two places work on the vertex buffer `m_pBuffers[0]` directly. `drawPending` binds it, writes the pending quads with `glBufferSubData` and binds 0 again. `reserveBufferRoom` binds it, gives it larger storage with `glBufferData` and binds 0 again. Both also convert quad counts to bytes through `kQuadSize` with the casts GL wants. The rule that no array buffer stays bound afterwards is therefore written out twice, and a third operation on the buffer would have to remember it as well.

`reserveBufferRoom` has a second problem, which is that it mixes levels. When `m_uVAO` is 0, it allocates a vector of indices, fills it and creates the buffers, all in the middle of deciding whether the frame has enough room. What a reader wants from that function is the bookkeeping: which capacity applies, how many quads are used and when to double. The index vector is a detail of creation and matters to nothing else there.

I put the GL work into small helpers in the unnamed namespace, next to `kQuadSize`. `VertexBufferScope` binds a buffer in its constructor and binds 0 in its destructor, so the pairing exists in one place. `uploadQuads` and `reallocateQuads` each open such a scope and make their single GL call with counts given in quads. `createFrameBuffers` takes over the index vector and the call to `ktCreateQuadBuffers`, and the comment explaining why one index buffer is enough moves with it.

The obvious alternative is private member functions, but those would need declarations in the class, and none of these helpers needs access to the batcher's state. Free functions that take the buffer name and the counts show exactly what they depend on. I also considered two plain functions with a bind and an unbind in each, without the scope class. That would hide the repetition from the callers but still leave it in the helpers. The copy operations of the scope are deleted, because a copy would unbind the buffer a second time.

The order of effects needs care. In `drawPending` the upload has to be finished, with the array buffer unbound, before `m_uUsed` advances and before anything is drawn. Since the scope lives inside `uploadQuads`, its destructor runs when that function returns, so the binding is back to 0 at the same point as now. If I opened the scope directly in `drawPending`, it would last until the end of the function and cover the draw too, which would change behaviour. The same reasoning holds for `reallocateQuads`, which returns before `m_uCapacity` takes the new value.

Take an upload with `start` at 100 and `n` at 3. A quad is 96 bytes, so the present lines write 288 bytes at offset 9600, between a bind of `m_pBuffers[0]` and a bind of 0. `uploadQuads` computes the same offset and size from the same two counts and makes the same three calls. For growth, take a capacity of 16384 with 16000 quads used and 1000 more wanted. The loop doubles once to 32768, and both the present lines and `reallocateQuads` ask for 3145728 bytes with `GL_DYNAMIC_DRAW` and a null pointer.

Creation keeps its numbers as well. `m_uCapacity` is still set to `kKTMaxQuadsPerDraw` first and then passed on, and the vector still holds six indices for each of those 16384 quads, which is 98304 entries. I keep the capacity as a parameter of `createFrameBuffers` so that the starting size remains a decision of `reserveBufferRoom`. The index count stays tied to `kKTMaxQuadsPerDraw`, because that is the limit of a single draw and does not follow the buffer's size.

Nothing changes for callers: sprites, atlases, particle systems and armatures go on appending as they do, and the director still ends the frame the same way. No new test is strictly needed, since the results are meant to be identical. If I wanted to pin something down, it would be that a frame exceeding the starting capacity doubles it, that later frames of the same size leave it alone, and that `GL_ARRAY_BUFFER_BINDING` reads 0 after a flush.

@@ -15,6 +15,39 @@
 namespace {
 
 constexpr size_t kQuadSize = sizeof(ktV3F_C4B_T2F_Quad);
+
+// Binds a vertex buffer for the calls of one scope and leaves none bound.
+class VertexBufferScope
+{
+public:
+    explicit VertexBufferScope(GLuint buffer) { glBindBuffer(GL_ARRAY_BUFFER, buffer); }
+    ~VertexBufferScope() { glBindBuffer(GL_ARRAY_BUFFER, 0); }
+    VertexBufferScope(const VertexBufferScope&) = delete;
+    VertexBufferScope& operator=(const VertexBufferScope&) = delete;
+};
+
+// Writes n quads into the vertex buffer, the first one at quad start.
+void uploadQuads(GLuint buffer, const ktV3F_C4B_T2F_Quad* quads, unsigned int start, unsigned int n)
+{
+    const VertexBufferScope bound(buffer);
+    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(kQuadSize * start), GLsizeiptr(kQuadSize * n), quads);
+}
+
+// Gives the vertex buffer new, undefined storage for capacity quads.
+void reallocateQuads(GLuint buffer, unsigned int capacity)
+{
+    const VertexBufferScope bound(buffer);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(kQuadSize * capacity), nullptr, GL_DYNAMIC_DRAW);
+}
+
+// One index buffer serves every draw: ktDrawQuads addresses at most
+// kKTMaxQuadsPerDraw quads per call.
+void createFrameBuffers(GLuint* vao, GLuint vbo[2], unsigned int capacity)
+{
+    std::vector<GLushort> indices(size_t(kKTMaxQuadsPerDraw) * 6);
+    ktFillQuadIndices(indices.data(), kKTMaxQuadsPerDraw);
+    ktCreateQuadBuffers(vao, vbo, nullptr, indices.data(), capacity);
+}
 
 // A model-view with a projective row would need w per vertex, which the
 // batch's three-component vertices cannot carry.
@@ -131,9 +164,7 @@
     const unsigned int n = m_uPending;
     reserveBufferRoom(n);
     const unsigned int start = m_uUsed;
-    glBindBuffer(GL_ARRAY_BUFFER, m_pBuffers[0]);
-    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(kQuadSize * start), GLsizeiptr(kQuadSize * n), m_tPending.data());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    uploadQuads(m_pBuffers[0], m_tPending.data(), start, n);
     m_uUsed += n;
     // Emptied before drawing: ktDrawQuads flushes, and must find nothing.
     m_uPending = 0;
@@ -163,12 +194,8 @@
         m_uUsed = 0;
     }
     if (m_uVAO == 0) {
-        // One index buffer serves every draw: ktDrawQuads addresses at most
-        // kKTMaxQuadsPerDraw quads per call.
-        std::vector<GLushort> indices(size_t(kKTMaxQuadsPerDraw) * 6);
-        ktFillQuadIndices(indices.data(), kKTMaxQuadsPerDraw);
         m_uCapacity = kKTMaxQuadsPerDraw;
-        ktCreateQuadBuffers(&m_uVAO, m_pBuffers, nullptr, indices.data(), m_uCapacity);
+        createFrameBuffers(&m_uVAO, m_pBuffers, m_uCapacity);
     }
     if (m_uUsed + n <= m_uCapacity)
         return;
@@ -177,9 +204,7 @@
         capacity *= 2;
     // The quads already written this frame are drawn: new storage may
     // start undefined below m_uUsed.
-    glBindBuffer(GL_ARRAY_BUFFER, m_pBuffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(kQuadSize * capacity), nullptr, GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    reallocateQuads(m_pBuffers[0], capacity);
     m_uCapacity = capacity;
 }
 
